The loading benchmark reports total CPU time and the game time until the title, but neither shows whether a single frame stalls. A load spread evenly and one that freezes the progress bar for one long frame can look the same. Report how long the slowest frame of the loading takes and at what game time it falls, so that stutters can be spotted and located. The existing figures should keep their meaning.

The benchmark steps the director until `titleRuns()` is true, and its only counter of its own is `game_seconds`, which is `frames * kFrame`. Both that counter and the CPU time are totals for a whole pass. Suppose a pass has one frame for the scene change and 200 more until the title. If each of the 200 costs 0.1 ms, they add up to 20 ms. If 199 cost 0.05 ms and one costs 10.05 ms, they also add up to 20 ms. In both cases `game_seconds` is 201 / 48, about 4.19, so the present output cannot tell them apart. With the new counters the first case gives a `slowest_frame_ms` of about 0.1 and the second about 10.05. That difference matters here, because the loading scene spreads its pictures and armatures over frames but does its final work in `loadComplete`, which is probably where a long frame would sit.

I take the time around each `director.step(kFrame)` in the loop with `std::chrono::steady_clock`. This is wall time, not CPU time, so preemption or the sound preloading thread can affect it. `std::clock` is no better, because it normally counts the CPU time of the whole process and would include that worker. Wall time is also what a player notices as a stall. The two clock reads per frame fall inside the measured region, but their cost should be negligible next to a frame.

The step before the loop stays untimed. It applies the scene change, and from the second pass on it also tears down the title of the previous pass, which a real launch never does. Including it could make the slowest frame an artefact of the benchmark. It still counts as the first frame, so `game_seconds` is computed exactly as before.

A maximum over all passes would tend to grow with the number of iterations, because one disturbed pass is enough to raise it. I therefore sum the slowest frame of each pass and let `kAvgIterations` divide by the iteration count, so two passes with slowest frames of 5 ms and 7 ms report 6. A position averaged over passes could point to a frame that was never slow, so `slowest_frame_at` describes the last pass, just as `game_seconds` does. If frame 96 is the slowest there, the counter reads 96 / 48 = 2 seconds. The comparison is strict, so the earliest of equally slow frames is kept.

When the title is never reached, the run still ends through `SkipWithError`, and the new figures have no meaning for it. The opening comment describes what is measured, so it has to name the new counters too. No fixed time limit makes sense as a check, since the values depend on the machine. What can be checked is that `slowest_frame_ms` is positive and that `slowest_frame_at` is greater than one frame and at most `game_seconds`.

@@ -1,7 +1,11 @@
 // The loading scene of a later launch, from its creation until the title is the running scene, on the virtual
 // clock in frames of 1/48 s: the CPU time of the main thread, and the game time it takes as the counter
-// "game_seconds". Each pass starts with empty caches, so every picture, sheet, armature and skeleton loads anew.
+// "game_seconds". A stall shows in two more counters: "slowest_frame_ms", the wall time of a pass's slowest frame
+// (the mean over the passes), and "slowest_frame_at", the game second at which that frame of the last pass ends.
+// Each pass starts with empty caches, so every picture, sheet, armature and skeleton loads anew.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "SaveDir.h"
 #include "app/AudioUtils.h"
@@ -56,6 +60,8 @@
   engine::KeyValueStore::instance().setBool("isOneComeOn1Level", false);
   engine::Director& director = engine::Director::instance();
   int frames = 0;
+  int slowestFrame = 0;     // its number in the last pass, counted like `frames`
+  double slowestMsSum = 0;  // each pass's slowest frame, added up
   for (auto _ : state) {
     state.PauseTiming();
     forgetCaches();
@@ -65,10 +71,19 @@
     // The scene change is applied by the next frame; until then the last pass's title still runs.
     director.step(kFrame);
     frames = 1;
+    // That frame also tears down the last pass's title, which no launch does, so only the later ones are timed.
+    double slowestMs = 0;
     while (!titleRuns() && frames < kFrameLimit) {
+      const auto start = std::chrono::steady_clock::now();
       director.step(kFrame);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       ++frames;
+      if (took.count() > slowestMs) {
+        slowestMs = took.count();
+        slowestFrame = frames;
+      }
     }
+    slowestMsSum += slowestMs;
     if (!titleRuns()) {
       state.SkipWithError("the loading scene never reached the title");
       break;
@@ -76,6 +91,8 @@
   }
   AudioUtils::finishPreloading();
   state.counters["game_seconds"] = frames * kFrame;
+  state.counters["slowest_frame_ms"] = benchmark::Counter(slowestMsSum, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_at"] = slowestFrame * kFrame;
 }
 BENCHMARK(LoadingToTitle)->Unit(benchmark::kMillisecond);
 
